The load, save and picture failure messages take all their wording from the language files. When neither the current language file nor English.ini has a text, for example because the language folder is missing, the user gets a critical box with no explanation and an empty title. The path is lost too, since it is only filled into the looked-up text. These messages, including the one for a partly read document, should still say in plain English what went wrong, and name the file where they normally do. Texts found in the language files must appear exactly as today.

Every message here gets its wording from `LeerMensaje` and hands the result straight to `MsgBox`. That lookup tries the current language file, then English.ini, and gives the empty text when neither has the key. Nothing in these functions looks at whether a text came back, so a missing language folder turns each failure message into a box with little or nothing in it. These are the messages that tell the user a document was not opened or not saved, so they are the worst ones to lose.

The path suffers along with the wording. For `CannotOpen`, `TooLarge`, a failed write and a failed picture file, the path goes in by replacing "%1" in the looked-up text. An empty text has no "%1", so the replacement does nothing and the file is not named. `Damaged` is the exception, because it joins `Ruta` between two texts and would still show the path, although without a word about what is wrong with it.

Two inputs show the effect when both language files are absent. `AvisarCarga` with `NotADiagram` calls `MsgBox` with an empty text and an empty title, so only the critical style says anything. `AvisarGuardado` with "/tmp/a.qzm" and the detail "disk full" produces a line break followed by "disk full". The user sees a reason but not what failed or which file it concerns.

I want one place in this file that knows a plain English text for each key these messages use, consulted only when the lookup comes back empty. A small table, `kTextosPropios`, pairs each key with its text, and `MensajeDeFallo` wraps the lookup. It calls `LeerMensaje` first and returns that result whenever it is not empty. The functions then ask `MensajeDeFallo` where they asked `LeerMensaje`, and the rest of their logic stays as it is.

The obvious alternative is to pass the replacement text at each call. The title "c6" is used by nearly every message here, so its English wording would be repeated many times and could drift apart. Putting the fallback into `LeerMensaje` itself would reach every user of that lookup, and other callers probably rely on an empty result meaning that there is no text. The need is specific to failure messages, so the fallback belongs beside them.

The built-in texts have to fit the way each message is assembled. Those for "f1", "f2", "f4", "f6" and "partialload" carry "%1", so the existing `replace` calls put the path in without any special case. The texts for "6" and "7" are written to stand before and after the path, as the `Damaged` case joins them. The text for "partialload" ends with "Skipped:", and the one for "partialrest" is worded as one more item in that list, so the message reads properly even when the unnamed loss is the only thing reported.

The numeric keys need a little care. The `NotADiagram`, `OtherVersion` and `Damaged` cases use the integer form of `LeerMensaje` today, with 4, 5, 6 and 7. The language module looks a number up as its decimal text, so asking for "4" finds the same entry as asking for 4. That lets `MensajeDeFallo` take one kind of key and the table hold one kind of key.

With the language files still absent, `AvisarCarga` with `NotADiagram` now shows "The file is not a diagram." under the title "Error". The failed write of "/tmp/a.qzm" shows "The diagram could not be saved:", then "/tmp/a.qzm", then "disk full", each on its own line. The detail is still added after the path has been filled in, so a "%1" inside the detail remains untouched.

The fallback works key by key, not for a whole message. If a translation and English.ini both lack "7" but one of them has "6", the damaged-file message mixes the translated first line with an English last line. I prefer that to dropping a translated line that exists. A text present only in English.ini is still found by `LeerMensaje`, so the table is not reached in that case. When a language file supplies a text, the message is the same as today, since the same key is looked up and the same path and detail are applied to it.

One weakness of a table is that a mistyped key finds no entry. In that case `MensajeDeFallo` returns the empty text, which is what happens today, so a slip cannot make a message worse. The comment above the table says that it holds every key used in these messages, which should prompt whoever adds a message to add its text as well. The comment above `AvisarCarga` also has to change, because it says that the texts come from `LeerMensaje` by string key or by number.

A test should run with a language folder that holds no files and a scripted message handler, and call each function once. It should check that text and title are both non-empty, and that the path appears for an unopenable file, a page that is too large, a failed write and a failed picture file. For the clipboard markers it should check that the marker itself does not appear. `CargaParcialTexto` can be checked without any box. A second pass with the language files in place should compare the messages with the looked-up texts, which pins down that the built-in wording stays out of the way.

@@ -8,51 +8,91 @@
 
 namespace rf {
 
-// Each function here looks up its texts with LeerMensaje, by string key or by number, completes
-// them with the path and any detail, and passes them to MsgBox with the caller's parent. Failures
+namespace {
+
+struct TextoPropio
+{
+    const char *key;
+    const char *text;
+};
+
+// The program's own English text for every key the messages below use, for when the language files
+// have none. "%1" stands for the path, as in the language files.
+constexpr TextoPropio kTextosPropios[] = {
+    {"c6", "Error"},
+    {"c7", "Different version"},
+    {"4", "The file is not a diagram."},
+    {"5", "The file was written by a different version of the program and cannot be opened."},
+    // "6" stands before the path of a damaged file, "7" after it.
+    {"6", "This file is damaged:"},
+    {"7", "No diagram could be read from it."},
+    {"f1", "The file cannot be opened:\n%1"},
+    {"f2", "The diagram could not be saved:\n%1"},
+    {"f4", "The picture could not be saved:\n%1"},
+    {"f5", "The picture could not be copied to the clipboard."},
+    {"f6", "The diagram is too large to be opened:\n%1"},
+    {"f8", "There is not enough memory. The diagram was left unchanged."},
+    // The skipped names follow "partialload" one a line; "partialrest" closes that list.
+    {"partialload", "Not everything in \"%1\" could be read. Skipped:"},
+    {"partialrest", "Everything after the damaged place in the file"},
+};
+
+// The text LeerMensaje finds for `key` (a number as its decimal text), or the program's own when
+// neither the current language file nor the English one has it.
+QString MensajeDeFallo(const char *key)
+{
+    const QString text = modIdioma::LeerMensaje(QString::fromLatin1(key));
+    if (!text.isEmpty())
+        return text;
+    for (const TextoPropio &propio : kTextosPropios) {
+        if (QLatin1String(propio.key) == QLatin1String(key))
+            return QString::fromLatin1(propio.text);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Each function here looks up its texts with MensajeDeFallo, completes them with the path and any
+// detail, and passes them to MsgBox with the caller's parent. Failures
 // are shown as critical, a partial load as an exclamation. The text for a partial load is built
 // apart from its box, so it can be had without showing anything.
 void AvisarCarga(LoadResult result, const QString &Ruta, QWidget *parent)
 {
-    using modIdioma::LeerMensaje;
     // With no default case, a value not listed here would show no message.
     switch (result) {
     case LoadResult::Loaded:
         return;
     case LoadResult::CannotOpen:
-        MsgBox(LeerMensaje(QStringLiteral("f1")).replace(QLatin1String("%1"), Ruta), MsgCritical,
-               LeerMensaje(QStringLiteral("c6")), parent);
+        MsgBox(MensajeDeFallo("f1").replace(QLatin1String("%1"), Ruta), MsgCritical, MensajeDeFallo("c6"), parent);
         return;
     case LoadResult::NotADiagram:
-        MsgBox(LeerMensaje(4), MsgCritical, LeerMensaje(QStringLiteral("c6")), parent);
+        MsgBox(MensajeDeFallo("4"), MsgCritical, MensajeDeFallo("c6"), parent);
         return;
     case LoadResult::OtherVersion:
-        MsgBox(LeerMensaje(5), MsgCritical, LeerMensaje(QStringLiteral("c7")), parent);
+        MsgBox(MensajeDeFallo("5"), MsgCritical, MensajeDeFallo("c7"), parent);
         return;
     case LoadResult::Damaged:
-        MsgBox(LeerMensaje(6) + QLatin1Char('\n') + Ruta + QLatin1Char('\n') + LeerMensaje(7), MsgCritical,
-               LeerMensaje(QStringLiteral("c6")), parent);
+        MsgBox(MensajeDeFallo("6") + QLatin1Char('\n') + Ruta + QLatin1Char('\n') + MensajeDeFallo("7"),
+               MsgCritical, MensajeDeFallo("c6"), parent);
         return;
     case LoadResult::TooLarge:
-        MsgBox(LeerMensaje(QStringLiteral("f6")).replace(QLatin1String("%1"), Ruta), MsgCritical,
-               LeerMensaje(QStringLiteral("c6")), parent);
+        MsgBox(MensajeDeFallo("f6").replace(QLatin1String("%1"), Ruta), MsgCritical, MensajeDeFallo("c6"), parent);
         return;
     }
 }
 
 void AvisarSinMemoria(QWidget *parent)
 {
-    using modIdioma::LeerMensaje;
-    MsgBox(LeerMensaje(QStringLiteral("f8")), MsgCritical, LeerMensaje(QStringLiteral("c6")), parent);
+    MsgBox(MensajeDeFallo("f8"), MsgCritical, MensajeDeFallo("c6"), parent);
 }
 
 // An empty entry in `skipped` stands for loss that has no name: ReadBinary appends one when damage
 // cut the container short.
 QString CargaParcialTexto(const QString &Ruta, const QStringList &skipped)
 {
-    using modIdioma::LeerMensaje;
     constexpr int kMostLines = 20;
-    QString text = LeerMensaje(QStringLiteral("partialload")).replace(QLatin1String("%1"), Ruta);
+    QString text = MensajeDeFallo("partialload").replace(QLatin1String("%1"), Ruta);
     QStringList names;
     bool rest = false;
     for (const QString &s : skipped) {
@@ -70,39 +110,37 @@
     if (names.size() > kMostLines)
         text += QStringLiteral("\n(+%1)").arg(names.size() - kMostLines);
     if (rest)
-        text += QLatin1Char('\n') + LeerMensaje(QStringLiteral("partialrest"));
+        text += QLatin1Char('\n') + MensajeDeFallo("partialrest");
     return text;
 }
 
 void AvisarCargaParcial(const QString &Ruta, const QStringList &skipped, QWidget *parent)
 {
-    MsgBox(CargaParcialTexto(Ruta, skipped), MsgExclamation, modIdioma::LeerMensaje(QStringLiteral("c6")), parent);
+    MsgBox(CargaParcialTexto(Ruta, skipped), MsgExclamation, MensajeDeFallo("c6"), parent);
 }
 
 void AvisarGuardado(const QString &FileName, const QString &detail, QWidget *parent)
 {
-    using modIdioma::LeerMensaje;
-    QString text = LeerMensaje(QStringLiteral("f2")).replace(QLatin1String("%1"), FileName);
+    QString text = MensajeDeFallo("f2").replace(QLatin1String("%1"), FileName);
     // Added after the replacement, so a "%1" inside the detail stays as it is.
     if (!detail.isEmpty())
         text += QLatin1Char('\n') + detail;
-    MsgBox(text, MsgCritical, LeerMensaje(QStringLiteral("c6")), parent);
+    MsgBox(text, MsgCritical, MensajeDeFallo("c6"), parent);
 }
 
 void AvisarBitmap(const QString &FileName, const QString &detail, QWidget *parent)
 {
-    using modIdioma::LeerMensaje;
     QString text;
     // FileName may be a clipboard marker instead of a path; the message then shows neither it nor
     // the detail.
     if (FileName == QLatin1String(kClipboardBmp) || FileName == QLatin1String(kClipboardWmf)) {
-        text = LeerMensaje(QStringLiteral("f5"));
+        text = MensajeDeFallo("f5");
     } else {
-        text = LeerMensaje(QStringLiteral("f4")).replace(QLatin1String("%1"), FileName);
+        text = MensajeDeFallo("f4").replace(QLatin1String("%1"), FileName);
         if (!detail.isEmpty())
             text += QLatin1Char('\n') + detail;
     }
-    MsgBox(text, MsgCritical, LeerMensaje(QStringLiteral("c6")), parent);
+    MsgBox(text, MsgCritical, MensajeDeFallo("c6"), parent);
 }
 
 }  // namespace rf
